The two clear buttons lying over a gift row have no accessibility label, so a screen reader user cannot tell what they do or which gift they belong to. Each should announce its gift and its action, including whether the usage guide will open or close.

For every gift, `showGift` gives `setBtn_` and `copyBtn_` the section as their tag and gives them no words. Both are clear buttons over the row, and `accessibilityLabel` on a `View` is empty until someone sets it. A sighted user reads the labels underneath, but a screen reader that lands on a button has nothing to say about it. The top button is the worse case, because its meaning depends on the kind of gift and on whether the guide is open.

I set the labels in `showGift`, next to the tags, because the kind of gift, its title and `guideOpen` are all known there. Fixed labels given once when the buttons are created would not work: a reused cell moves between gifts, and the guide opens and closes. I also avoid `setTitle`, since a title would be drawn over the row. The action alone is not enough either, because several rows would all announce the same words, so the gift's title comes first.

Take a gift titled "洗车券" with ActivityID "3". Today both labels are empty. With the new code the top button says "洗车券，展开使用说明" while the guide is closed and "洗车券，收起使用说明" while it is open, and the copy button says "洗车券，复制兑换码". With ActivityID "0", `isActivityGift` is false and the top button says "洗车券，查看订单". If the title is blank, the action stands alone, so no label starts with a stray comma. An order gift also gets a label on its copy button, which is harmless because that button is for activity gifts only.

Both labels are written on each call, so a reused cell cannot keep the words of its previous gift. The wording assumes that the top button opens the order for an order gift and toggles the guide for an activity gift; that is probably how the screen handles the tap, but it still has to be checked there. A test should pin down the three top labels, the copy label, the blank title, and one cell shown first with an activity gift and then with an order gift.

@@ -20,6 +20,22 @@
 
 // An ActivityID below 1 marks an order gift; this is the same test that ZQPresentVC::kindOf uses.
 bool isActivityGift(const GiftListData& gift) { return gift.ActivityID().intValue() >= 1; }
+
+// What a tap on the top band does: it opens an order gift's order, or an activity gift's guide.
+std::string topBandAction(const GiftListData& gift, bool guideOpen)
+{
+    if (!isActivityGift(gift)) {
+        return "查看订单";
+    }
+    return guideOpen ? "收起使用说明" : "展开使用说明";
+}
+
+// The words a screen reader says for a band. The gift's title comes first to tell the rows apart.
+std::string bandLabel(const GiftListData& gift, const std::string& action)
+{
+    const std::string title = gift.GiftTitle().text();
+    return core::text::isBlank(title) ? action : title + "，" + action;
+}
 
 } // namespace
 
@@ -88,6 +104,9 @@
     // The section tag is how ZQPresentVC's band actions find the gift.
     setBtn_->setTag(section);
     copyBtn_->setTag(section);
+    // The bands are clear, so only these labels tell a screen reader what they do.
+    setBtn_->setAccessibilityLabel(bandLabel(gift, topBandAction(gift, guideOpen)));
+    copyBtn_->setAccessibilityLabel(bandLabel(gift, "复制兑换码"));
     if (isActivityGift(gift)) {
         explainLB()->setHidden(false);
         nameTextLB()->setText(gift.Company().text());
